In a drawing that lacks the CENTER linetype but has CENTER2 or CENTERX2, new centre lines keep the default linetype and can look like ordinary edges. They should use the variant the drawing has, with the linetype scale adjusted so the dashes match CENTER's length.

When makeTsrnEnt makes a line, it calls setDatabaseDefaults, applies the layer from props if one is given, and then asks for kLinetype, which is CENTER. The result of setLinetype is ignored, and the comment there says that the default is kept when the drawing lacks that linetype. That default is the database's current linetype, probably a continuous one in most drawings, so the centre line can look like a visible edge. The standard linetype files also define CENTER2, the same pattern at half size, and CENTERX2, the same pattern at double size. A drawing may well have loaded one of those and not the plain one.

setLinetype already returns a status, so a refusal can simply lead on to the next name. I prefer that to searching the linetype table first, because the setter already does the lookup and the order of preference stays obvious. Loading the missing CENTER definition into the drawing would also work, but then making an annotation would add a linetype record that nobody asked for. The variant names belong in a small table next to kMaxSegments, each with its scale factor, because taking the name alone would draw the dashes at half or double length. The factor multiplies the scale the line already has from the database defaults, so the drawing's current linetype scale still counts.

Take a drawing with CENTER2 only and a current linetype scale of 1. Today the line keeps the default linetype at scale 1; afterwards it is in CENTER2 at scale 2. With CENTERX2 only and a current scale of 3, the line gets CENTERX2 at 1.5. If both variants exist, CENTER2 is taken because it comes first. The matching dash length assumes that the drawing's variants follow the standard definitions.

A drawing that has CENTER gets the same linetype and scale as now, and one with none of the three still keeps the default with its scale untouched. Lines that already exist are not restyled, since this step only concerns a line being made. A test should pin down the linetype and scale for CENTER alone, each variant alone, both variants together and none of them, with at least one case at a current scale other than 1 so that multiplying is told apart from overwriting.

@@ -20,6 +20,14 @@
 namespace {
 constexpr std::int32_t kMaxSegments = 64;
 
+// The standard variants of the centre linetype, tried in this order when the drawing lacks the
+// plain one. The scale brings the dashes of each to the length the plain linetype gives them.
+struct LinetypeVariant {
+    const char* name;
+    double scale;
+};
+constexpr LinetypeVariant kLinetypeVariants[] = {{"CENTER2", 2.0}, {"CENTERX2", 0.5}};
+
 bool finite(const TsGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 } // namespace
 
@@ -39,7 +47,16 @@
     line->setDatabaseDefaults(record->database());
     if (!props.layer.empty())
         line->setLayer(props.layer.c_str());
-    line->setLinetype(kLinetype); // refused (the default kept) when the drawing lacks it
+    // Refused when the drawing lacks the linetype. The first variant the drawing has is taken then;
+    // without any, the default is kept.
+    if (line->setLinetype(kLinetype) != Tsrn::eOk) {
+        for (const LinetypeVariant& variant : kLinetypeVariants) {
+            if (line->setLinetype(variant.name) != Tsrn::eOk)
+                continue;
+            line->setLinetypeScale(line->linetypeScale() * variant.scale);
+            break;
+        }
+    }
     TsDbObjectId id;
     const Tsrn::ErrorStatus es = record->appendTsDbEntity(id, line);
     record->close();
